failure() is meant to tell a test which operation failed last and why, but several failing calls leave it untouched. A read that times out, an accept that gets no client or fails, a send_urgent that fails and a send_datagram that fails all just return false or nothing. The test's message is then empty or repeats an older failure. After each of these, failure() should name the operation and the reason. A timed-out read should also say how many of the wanted bytes had arrived, and a partly sent datagram how much went. Return values stay as they are.

The header describes failure() as the last operation that failed, and why, for a test's message. Four places do not live up to that. In fill, the operation_aborted branch returns false and records nothing. SimPeer::accept and send_urgent both end in a bare return of !error, so the error code is dropped. send_datagram folds the error and the comparison of sent with data.size() into one bool, so even the kind of failure is lost.

The time-out in fill matters most, because a test that waits for bytes that never come fails in exactly this way. Suppose read_exact wants 44 bytes, 10 arrive, and the bound passes. Today the call returns false and failure_ keeps whatever it held before, which is an empty string on a fresh peer. With the new text it holds "read: timed out with 10 of 44 bytes". That tells a peer that sent half an introduction apart from one that sent nothing, which would give "0 of 44".

The count comes from ahead(), taken after ahead_ has been resized to had + got, so it includes bytes left over from earlier reads. That is the right number, since those bytes also count towards what fill was asked for. They still stay ahead for the next read, and this branch still does not set ended_. A time-out is therefore not turned into the end of the stream, and a later read can go on where this one stopped.

I do not want to translate operation_aborted into "timed out" unconditionally. The same code also arrives when the socket is closed from another thread while an operation is pending, and calling that a time-out would send the reader the wrong way. A small helper next to left_until takes the error and the deadline, and says "timed out" only when no time is left. Otherwise it returns the system's own message. fill already has a deadline to pass, and accept needs one computed before it starts waiting. Taking it before the wait means it has passed by the time a full wait has run out.

For accept, a peer that nobody connects to within 200 ms gives false and an untouched failure_ today, and will give false and "accept: timed out". A real accept error carries the system message after the same prefix. insim_check calls accept in a loop with a 200 ms bound, so after a slow start failure() may still hold that text even though a client did connect. This agrees with "the last operation that failed", and I prefer it to clearing the string on success, which would erase an earlier reason that a test may want to print.

send_urgent and send_datagram do not go through a bounded wait, so they need only the plain error message. The datagram case has a second way to fail, where send_to reports no error but sent is smaller than data.size(). No system message exists for that, so the text gives both numbers: 4 of 10 bytes sent would read "datagram: sent 4 of 10 bytes". An error takes precedence, because sent means nothing then. An empty datagram that goes without error still returns true, as 0 equals 0.

There are two things to check around this. A caller that takes a non-empty failure() as proof that the stream is over would now be misled by a time-out, although ended() exists for that question, so I expect there is probably none. Also, failure_ has no lock, and a time-out on a reading thread now writes to it. A test that sends on a second thread should look at failure() only after the two have joined. The header returns the string by reference, so a lock in this file could not protect the reader anyway.

A test should pin down the timed-out read with a partial count, then send the rest and check that the next read_exact gets all the bytes and that ended() is still false. A second should let accept run out with no client and look for "accept: timed out". A third can send a datagram larger than UDP allows and expect false with a text that starts with "datagram: ". It should not compare the system's wording, which differs between platforms.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +46,16 @@
     // already finished.
     return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
                     milliseconds(0));
+}
+
+// Why an operation that had until `deadline` failed, for failure(). A
+// cancelled operation timed out only if no time is left; with time left, its
+// socket was closed while it waited, and the error's own text says so.
+std::string reason_of(std::error_code error, Clock::time_point deadline) {
+    if (error == asio::error::operation_aborted && left_until(deadline) == milliseconds(0)) {
+        return "timed out";
+    }
+    return error.message();
 }
 
 using Done = std::function<void(std::error_code, std::size_t)>;
@@ -160,6 +171,9 @@
         // are not lost.
         ahead_.resize(had + got);
         if (error == asio::error::operation_aborted) {
+            // The count includes what earlier reads left ahead, as `count` does.
+            failure_ = "read: " + reason_of(error, deadline) + " with " +
+                       std::to_string(ahead()) + " of " + std::to_string(count) + " bytes";
             return false;  // what came stays ahead, for the next read
         }
         if (error) {
@@ -311,7 +325,11 @@
         // on_thread's wait keeps alive.
         engine_->stream.send(asio::buffer(&byte, 1), asio::socket_base::message_out_of_band, error);
     });
-    return !error;
+    if (error) {
+        failure_ = "send urgent: " + error.message();
+        return false;
+    }
+    return true;
 }
 
 void StreamEnd::shut_down_sending() {
@@ -339,6 +357,8 @@
 SimPeer::~SimPeer() = default;
 
 bool SimPeer::accept(milliseconds timeout) {
+    // Taken before the wait, so that it has passed once the wait runs out.
+    const auto deadline = Clock::now() + timeout;
     const auto [error, unused] =
         engine_->await(timeout, [this](Done done, asio::cancellation_slot slot) {
             // The connection is accepted into the stream socket that StreamEnd reads, and
@@ -352,7 +372,11 @@
                     done(error, 0);
                 }));
         });
-    return !error;
+    if (error) {
+        failure_ = "accept: " + reason_of(error, deadline);
+        return false;
+    }
+    return true;
 }
 
 std::optional<insim::IS_ISI> SimPeer::read_introduction(milliseconds timeout) {
@@ -381,8 +405,17 @@
                                              {asio::ip::address_v4::loopback(), to_port}, 0, error);
         }
     });
-    // A datagram sent in part counts as a failure.
-    return !error && sent == data.size();
+    if (error) {
+        failure_ = "datagram: " + error.message();
+        return false;
+    }
+    // A datagram sent in part counts as a failure, though the system reports no error for it.
+    if (sent != data.size()) {
+        failure_ = "datagram: sent " + std::to_string(sent) + " of " +
+                   std::to_string(data.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 void StreamEnd::reset() {
